The list of environment additions for a started program can set a variable or empty it, but cannot take one away. A bare name such as "TZ" wipes the whole inherited environment and leaves that word as an entry. Tests need to run the program with a variable truly unset, for instance without the default TZ=UTC, because unset and empty are different cases to a program. A bare name in the list should remove just that variable, in list order with the other additions. An empty string names no variable and should be refused with an exception, without leaking descriptors.

ChildEnvironment copies our own environment, then works through TZ=UTC and the caller's additions. For each addition it takes the text up to and including the "=", erases the entries that start with that text, and appends the addition. This gives two possibilities for a variable: "NAME=value" sets it and "NAME=" sets it to the empty string. Nothing expresses absence. That matters most for TZ, because TZ=UTC is always put in first, so even a test runner started without TZ gives its children one. An empty TZ means UTC to the C library, while an unset TZ means the system's local time, so the second case is out of reach.

A bare name does not merely fail to help; it does damage. For "LANG", find returns npos, npos + 1 wraps to 0, and the prefix becomes the empty string. Every entry starts with the empty string, so erase_if removes them all, and then "LANG" itself is appended as an entry without "=". The existing comment warns that an addition must hold a "=", but the code does not enforce it. The form therefore has no useful meaning today, which leaves it free to be given one.

I let a bare name mean removal. glibc's putenv follows the same convention, and the list type that callers pass stays as it is. A separate parameter for names to remove would have to go through each function that takes env and through its declaration, and it would lose the order between setting and removing. Putting "unset TZ && exec" in a shell launch would work for the runs that go through a shell, but a plain run would then need a shell only for this purpose.

The prefix is now the text before the "=", or the whole string if there is none, followed by "=". For an addition that holds a "=", this is the same prefix as before, so those callers get the environment they get today. For "TZ" it is "TZ=", which matches TZ=UTC but not TZDIR=/x. The append then happens only if the addition contains a "=".

Take an inherited environment of HOME=/h and TZDIR=/x with the additions "LANG=C" and "TZ". Under the present lines the last addition erases everything, and the child gets the single entry "TZ". Under the new lines the child gets HOME=/h, TZDIR=/x and LANG=C, with no TZ at all. With "TZ=" in place of "TZ", both versions give those three entries followed by "TZ=", so the difference between empty and unset is kept. Since the additions are still handled in order, "TZ" followed by "TZ=CET" ends with TZ=CET, and the reverse order ends with TZ absent.

The empty string needs its own answer. It has no "=", so by the new rule it would quietly look for entries starting with "=" and do nothing else, which would hide a mistake in a test. Today it wipes the environment. I throw a std::runtime_error instead, because an empty addition can only be an error in the caller. That makes ChildEnvironment a function that can refuse its input, and Start calls it after the pipe has been made. An exception at that point would leave the pipe's descriptors open, so I build the environment before the pipe. The resulting vector still lives until posix_spawn has taken its pointers.

One limit belongs in a comment. StartQorkabAfter hands the environment to the shell that runs the launch, and a shell sets some variables itself, PWD among them. Removing such a variable holds for the shell's start but perhaps not for the program that the shell becomes. Removing TZ or a locale variable is not affected, so I state the limit where env is passed on and do not try to work around it.

A test should pin down that a bare "TZ" leaves TZ unset while an unrelated inherited variable survives, that TZDIR is untouched, and that the later of a removal and a setting wins in both orders. It should also check that an empty string throws and that the number of open descriptors is the same before and after. Existing calls pass variables such as the ones that limit a run to one CPU, probably all as "NAME=value", and those keep their result.

@@ -39,22 +39,31 @@
 
 namespace {
 
-// The environment of a child: ours, TZ=UTC, then the additions, each
-// replacing an entry of the same name.
+// The environment of a child: ours, TZ=UTC, then the additions in their
+// order.  "NAME=value" replaces an entry of the same name.  "NAME" alone
+// removes it, be it inherited, TZ=UTC or an earlier addition, so that the
+// child starts with the variable unset; "NAME=" leaves it set, but empty.
+// Throws on an empty addition, which names no variable.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string> &additions) {
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; ++e)
         env.emplace_back(*e);
-    // TZ=UTC comes first, so that a TZ among the additions replaces it; of two additions with one
-    // name the later wins.
+    // TZ=UTC comes first, so that a TZ among the additions replaces or removes it; of two
+    // additions with one name the later wins.
     std::vector<std::string> extra{"TZ=UTC"};
     extra.insert(extra.end(), additions.begin(), additions.end());
     for (const std::string &add : extra) {
-        // The name keeps its "=", so that "TZ=" does not also match "TZDIR=/x". An addition must
-        // hold a "=": without one, npos + 1 is 0 and the empty name would match every entry.
-        const std::string name = add.substr(0, add.find('=') + 1);
+        if (add.empty())
+            throw std::runtime_error("empty environment addition");
+        const size_t separator = add.find('=');
+        // The name ends in "=", whether the addition holds one or not, so that neither "TZ=UTC"
+        // nor "TZ" also matches "TZDIR=/x". Without a "=" the separator is npos, and substr takes
+        // the whole addition as the name.
+        const std::string name = add.substr(0, separator) + "=";
         std::erase_if(env, [&](const std::string &e) { return e.compare(0, name.size(), name) == 0; });
-        env.push_back(add);
+        // A bare name has done its work with the removal.
+        if (separator != std::string::npos)
+            env.push_back(add);
     }
     return env;
 }
@@ -87,6 +96,9 @@
     // a static it runs once, even when several threads start programs at the same time.
     static const mode_t kUmask = (umask(022), 022);
     (void)kUmask;
+    // Made before the pipe, since it throws on an addition that it refuses: at this point there
+    // is no descriptor yet that would be left open.
+    std::vector<std::string> environment = ChildEnvironment(env);
     // Close-on-exec, so that a child that another thread starts meanwhile
     // does not hold this pipe open.
     int fds[2];
@@ -121,10 +133,9 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Without these flags posix_spawn ignores both signal sets.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Copies, since posix_spawn takes pointers to writable strings and these must live through the
-    // call.
+    // A copy, since posix_spawn takes pointers to writable strings and these must live through the
+    // call; the environment made above is our own already.
     std::vector<std::string> args = argv;
-    std::vector<std::string> environment = ChildEnvironment(env);
     pid_t pid = -1;
     // posix_spawn returns the error number itself and does not report through errno, hence
     // strerror(rc) below.
@@ -207,6 +218,8 @@
 
 Child StartQorkabAfter(const std::string &cwd, const std::string &launch, const std::vector<std::string> &args,
                        const std::vector<std::string> &env, bool closeOthers) {
+    // The environment goes to the shell first, which sets some variables itself, PWD among them:
+    // one of those, removed by a bare name in env, may be back when the program starts.
     return Start(cwd, LaunchArgv(launch, args), env, closeOthers);
 }
 
